`snmpfcs help objects` always prints the whole module, and any words given after `objects` are silently ignored. Nobody can look up one object, or find out which object an identifier from a trace belongs to. The list also gives neither types nor full identifiers, which people need for other SNMP tools.

Let `help objects` take words: parts of names in either case, or identifiers with or without the module root, including those of tables and instances. A word that matches no object should fail with status 2. `--details` should show full identifier, type, access and values, honouring `--root` and `FCS_MIB_ROOT`, with a bad root refused. Without words or options, the list stays unchanged. The usage text and program help should mention this.

Today the `objects` topic in `help` calls `print_objects()` with no arguments. That function loops over `kObjects` and writes one line per object: the place behind the module root, the name, RW or RO, and the terms of an enumeration. Nothing after `objects` in `argv` is ever looked at, so `snmpfcs help objects platform` and `snmpfcs help objects` print the same text and both return 0. The user gets no hint that the extra word had no effect.

The list also leaves out two things that the program knows. `Object` carries a `syntax`, which is never printed, and the place is only the tail of an identifier. Anyone who wants to use an object with another SNMP tool has to put the root in front by hand and guess the type. The opposite lookup, from an identifier in a trace to a name, has to be done by eye.

I want the words to be parsed by CLI11 and not by a loop of my own over `argv`. The neighbouring branch already hands its words to `run_program` with a describing function, and that path also reports command-line errors and runs the program's callbacks. So `help objects` becomes a small command line with its own `describe_objects`: a positional `WORD` that may repeat, a `--details` flag, `--root`, and `print_objects` as the callback. As a side benefit, `help objects --help` shows the help for that topic, where today it prints the full list.

`--root` has to work here because the full identifier depends on it. Its definition currently sits inside `describe`, next to settings that only make sense for the real commands, such as `require_subcommand(1)`. I move the option into `add_root_option`, which both describing functions call. The check for a valid identifier, the `FCS_MIB_ROOT` variable and the default stay in one place, and `describe` still adds `--root` ahead of `--progress`. One effect is worth stating: an invalid `FCS_MIB_ROOT` now makes `help objects` fail, where today it is not read for this topic. That matches how the commands treat it.

The module also has a `Report` class with table, JSON and CSV output and `--where` conditions, and I considered using it for this list. It would put headings into a list that has none today and could cut rows to the terminal width, which would break the requirement that the plain list stays as it is. Its conditions compare cell values, so they could not tell that an instance identifier belongs to a column. A plain filter in front of the existing line format fits better.

Matching depends on what the word is. If `read_oid` accepts it, it is an identifier; otherwise it is part of a name, compared without regard to case. For an identifier, `place_of` first removes the module root when the word starts with the root and has more numbers behind it. What is left is compared with `object.place` in both directions. A place at or below the word means that a table or group was named. A word at or below the place means that an instance was named.

The comparison works on text, so it needs a check on the boundary between numbers. A plain prefix test would let 1.1.15 select an object at 1.1.150.1.2. `is_within` therefore requires that the longer identifier either ends where the shorter one does or continues with a dot. With that check, 1.1.15 selects 1.1.15.1.2 and leaves 1.1.150.1.2 alone.

Take the word 1.3.6.1.4.1.32473.1.1.1.1.15.1.2.100 with the default root 1.3.6.1.4.1.32473.1.1. At present it is ignored and every object is printed. With the new code, the nine numbers of the root are removed and 1.1.15.1.2.100 remains. An object at place 1.1.15.1.2 matches, because the rest of the word lies below it, so the output is that object's line. With `--details` its identifier is printed as 1.3.6.1.4.1.32473.1.1.1.1.15.1.2, without the instance number 100.

An ambiguity remains with short identifiers, because 1.3 could be a place in the module or the beginning of the root. I treat a word as a full identifier only when it contains the whole root and something more; anything shorter is a place. Otherwise a short word such as 1.3 would select every object instead of the group at that place. The root on its own is then compared as a place like any other and most likely matches nothing, which is reported. The full list is available without any words anyway.

A word that matches nothing must not lead to a quiet, empty success. The topic lookup already throws a `Failure` with status 2 for an unknown command name, so I do the same and name the word: `help objects nosuch` says that no object matches "nosuch". All words are checked before the first line is printed, so a mistyped second word does not leave half a list on standard output. When several words match the same object, it is still printed once and in the order of `kObjects`, because the outer loop runs over the objects and not over the words.

For `--details` I print the name on a line of its own and indented lines below it for identifier, type and access, followed by one line per value of an enumeration. The type comes from a map over `Syntax`, in the same form as the map of output formats used elsewhere in the program, and it covers all nine enumerators. I considered putting the type into the ordinary line, but that would change output which scripts may already split into columns.

Calling `run_program` now happens in three places, each of which has to put `argv[0]` in front of the remaining words. I gather that step in `run_words`, which takes a `Program`, the name and the words. The general purpose text becomes `kPurpose`, since two of the three calls use it, while the objects topic gets its own. For ordinary commands and for `help` with a command name, the words and describing functions passed on are the same as before, and `--help` still comes last in the latter case.

The texts that describe the program have to change as well. `kUsage` lists `objects` among topics that take nothing, so it gets a separate line with its words and options. The footer gets one line that points to `help objects --help`. The comment on `context` names who reads and fills it, and `help objects` joins that list because it reads the root and never opens a session.

Tests should pin down that `help objects` without arguments prints one line per entry of `kObjects` in the present format. They should also cover a name in the wrong case, a table's place, an instance below the root, and a place such as 1.1.1 that must not pick up 1.1.15. An unknown word should give status 2 and leave standard output empty, even next to a word that matches. Finally, `--details` with another `--root` should print identifiers that begin with that root, and a root such as 3.1 should be refused.

@@ -7,6 +7,8 @@
 #include "mib.h"
 #include "refusals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <iomanip>
@@ -19,10 +21,13 @@
 // Used for the root unless --root or FCS_MIB_ROOT gives another.
 constexpr char kDefaultRoot[] = "1.3.6.1.4.1.32473.1.1";
 constexpr char kUsage[] = "Usage: snmpfcs [SNMP OPTIONS] AGENT COMMAND [OPTIONS]\n"
-                          "       snmpfcs help [COMMAND|refusals|objects|options]\n";
+                          "       snmpfcs help [COMMAND|refusals|options]\n"
+                          "       snmpfcs help objects [WORD...] [--details] [--root OID]\n";
+constexpr char kPurpose[] = "Shows and changes what the FCS MIB module holds.";
 constexpr char kFooter[] =
     "SNMP OPTIONS are those of snmpwalk and its kin, such as -v2c -c public; help options lists "
     "them, and\nsnmp.conf holds what is not given. They come first.\n\n"
+    "help objects lists the objects of the module; help objects --help says how to pick some.\n\n"
     "Exit status:\n"
     "  0    done\n"
     "  1    refused by the agent, or failed otherwise\n"
@@ -32,8 +37,8 @@
     "  4    no answer from the agent\n"
     "  130  interrupted\n";
 
-// Defined once for the whole file, so that the --root callback, snmp_parse_args in run and the
-// commands all fill and read the same one.
+// Defined once for the whole file, so that the --root callback, snmp_parse_args in run, the
+// commands and "help objects" all fill and read the same one.
 Context context;
 
 /** Whether the first two numbers have the octet that they share in a message. */
@@ -44,11 +49,8 @@
   return id.size() > 1 && id[0] <= 2 && (id[0] == 2 || id[1] < 40);
 }
 
-void describe(CLI::App &app) {
-  cli::speak_plainly(app, "[SNMP OPTIONS] AGENT");
-  app.require_subcommand(1);
-  // Lets a subcommand pass on options it does not know, such as --root, to the program itself.
-  app.fallthrough();
+/** Adds --root, and sets the root of `context` to the default until the option is read. */
+void add_root_option(CLI::App &app) {
   context.root = *read_oid(kDefaultRoot);
   app.add_option_function<std::string>(
          "--root",
@@ -63,6 +65,14 @@
       ->envname("FCS_MIB_ROOT")
       ->type_name("OID")
       ->default_str(kDefaultRoot);
+}
+
+void describe(CLI::App &app) {
+  cli::speak_plainly(app, "[SNMP OPTIONS] AGENT");
+  app.require_subcommand(1);
+  // Lets a subcommand pass on options it does not know, such as --root, to the program itself.
+  app.fallthrough();
+  add_root_option(app);
   app.add_flag("--progress", context.progress,
                "Say how far it is, even if standard error is no terminal");
   // Each add registers its own subcommands, which share `context`.
@@ -72,19 +82,108 @@
   app.footer(kFooter); // Not of the commands that have been added.
 }
 
+/** What "help objects" is asked for. */
+struct ObjectsAsked {
+  std::vector<std::string> words; ///< An object has to match one of them; none for all objects.
+  bool details = false;
+};
+ObjectsAsked objects_asked;
+
+std::string_view type_of(const Object &object) {
+  static const std::map<Syntax, std::string_view> kTypes = {
+      {Syntax::kInteger, "integer"},
+      {Syntax::kUnsigned, "unsigned integer"},
+      {Syntax::kCounter, "counter"},
+      {Syntax::kTicks, "time in hundredths of a second"},
+      {Syntax::kText, "text"},
+      {Syntax::kOctets, "octets"},
+      {Syntax::kWwn, "world-wide name"},
+      {Syntax::kPortName, "attached port name"},
+      {Syntax::kVsanBitmap, "bitmap, one half of a list of VSANs"}};
+  return kTypes.at(object.syntax);
+}
+
+/** Whether the identifier `id` is `other` or lies below it, both in writing. */
+bool is_within(std::string_view id, std::string_view other) {
+  // The dot keeps 1.1.150 from counting as below 1.1.15.
+  return id.starts_with(other) && (id.size() == other.size() || id[other.size()] == '.');
+}
+
+/** The identifier that a word gives, without the module root; nothing if it gives none. */
+std::optional<std::string> place_of(const std::string &word) {
+  std::optional<Oid> id = read_oid(word);
+  if (!id) {
+    return std::nullopt;
+  }
+  const Oid &root = context.root;
+  if (id->size() > root.size() && std::equal(root.begin(), root.end(), id->begin())) {
+    id->erase(id->begin(), id->begin() + static_cast<Oid::difference_type>(root.size()));
+  }
+  return oid_text(*id);
+}
+
+bool matches(const Object &object, const std::string &word) {
+  if (const std::optional<std::string> place = place_of(word)) {
+    // A table or group stands for all objects in it, an instance for the object it belongs to.
+    return is_within(object.place, *place) || is_within(*place, object.place);
+  }
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return !std::ranges::search(object.name, word, {}, lower, lower).empty();
+}
+
+void print_line(const Object &object) {
+  // Each line shows the object's place and name, padded to columns, RW or RO, and then its
+  // enumerated terms as word(value).
+  std::cout << std::left << std::setw(12) << object.place << std::setw(34) << object.name
+            << (object.access == Access::kWrite ? "RW" : "RO");
+  const char *separator = "  ";
+  for (const Term &term : object.terms) {
+    std::cout << separator << term.word << '(' << term.value << ')';
+    separator = " ";
+  }
+  std::cout << '\n';
+}
+
+void print_details(const Object &object) {
+  std::cout << object.name << '\n'
+            << "  identifier  " << oid_text(context.root) << '.' << object.place << '\n'
+            << "  type        " << type_of(object) << '\n'
+            << "  access      "
+            << (object.access == Access::kWrite ? "read and write" : "read only") << '\n';
+  const char *heading = "  values      ";
+  for (const Term &term : object.terms) {
+    std::cout << heading << term.word << '(' << term.value << ")\n";
+    heading = "              ";
+  }
+}
+
+/** \throws Failure naming a word that no object matches, before anything is printed. */
 void print_objects() {
+  const std::vector<std::string> &words = objects_asked.words;
+  for (const std::string &word : words) {
+    if (std::ranges::none_of(kObjects,
+                             [&word](const Object &each) { return matches(each, word); })) {
+      throw Failure("no object matches \"" + word + "\": help objects lists them", 2);
+    }
+  }
   for (const Object &object : kObjects) {
-    // Each line shows the object's place and name, padded to columns, RW or RO, and then its
-    // enumerated terms as word(value).
-    std::cout << std::left << std::setw(12) << object.place << std::setw(34) << object.name
-              << (object.access == Access::kWrite ? "RW" : "RO");
-    const char *separator = "  ";
-    for (const Term &term : object.terms) {
-      std::cout << separator << term.word << '(' << term.value << ')';
-      separator = " ";
-    }
-    std::cout << '\n';
-  }
+    if (words.empty() || std::ranges::any_of(words, [&object](const std::string &word) {
+          return matches(object, word);
+        })) {
+      (objects_asked.details ? print_details : print_line)(object);
+    }
+  }
+}
+
+void describe_objects(CLI::App &app) {
+  cli::speak_plainly(app, "help objects");
+  add_root_option(app);
+  app.add_option("WORD", objects_asked.words,
+                 "Part of a name, or an identifier with or without the root; only objects that "
+                 "match one of the words are listed");
+  app.add_flag("--details", objects_asked.details,
+               "Show full identifier, type, access and values of each object");
+  app.callback(print_objects);
 }
 
 /** The commands whose help is asked for, each one of those of the one before it. */
@@ -105,6 +204,14 @@
   }
 }
 
+/** Runs a program on `words` alone. */
+int run_words(const Program &program, char *name, std::vector<char *> words) {
+  // argv[0] is put back in front, so that CLI11 sees the words as the command line of a program of
+  // their own.
+  words.insert(words.begin(), name);
+  return run_program(program, static_cast<int>(words.size()), words.data());
+}
+
 /** What follows "help": a topic, or a command, whose own help it is. */
 int help(int argc, char **argv) {
   // With no word after help, the else branch passes only --help, which shows the program's own
@@ -113,7 +220,8 @@
   if (topic == "refusals") {
     print_refusals(std::cout);
   } else if (topic == "objects") {
-    print_objects();
+    return run_words({"snmpfcs", "Lists the objects of the FCS MIB module.", describe_objects},
+                     argv[0], std::vector<char *>(argv + 3, argv + argc));
   } else if (topic == "options") {
     snmp_parse_args_usage(stdout);
     std::fputc('\n', stdout);
@@ -124,11 +232,8 @@
     std::vector<char *> words(argv + 2, argv + argc);
     topic_of_help.assign(words.begin(), words.end());
     static char ask[] = "--help";
-    words.insert(words.begin(), argv[0]);
     words.push_back(ask);
-    return run_program(
-        {"snmpfcs", "Shows and changes what the FCS MIB module holds.", describe_for_help},
-        static_cast<int>(words.size()), words.data());
+    return run_words({"snmpfcs", kPurpose, describe_for_help}, argv[0], std::move(words));
   }
   return 0;
 }
@@ -154,12 +259,8 @@
       return used == NETSNMP_PARSE_ARGS_SUCCESS_EXIT ? 0 : 2;
     }
   }
-  // argv[0] is put back in front, so that CLI11 sees the command and its options as a program of
-  // their own.
-  std::vector<char *> words(argv + used, argv + argc);
-  words.insert(words.begin(), argv[0]);
-  return run_program({"snmpfcs", "Shows and changes what the FCS MIB module holds.", describe},
-                     static_cast<int>(words.size()), words.data());
+  return run_words({"snmpfcs", kPurpose, describe}, argv[0],
+                   std::vector<char *>(argv + used, argv + argc));
 }
 
 } // namespace
